Polling is meant to be cheap when nothing happened, yet it keeps redoing work on device records that have not changed. Each dial check parses the ticket of every other device again. Each change of the document's heads parses every device key again, even when only ordinary content moved. Each poll outside a join also compares this device's own record with the document. An idle window pays for this continually, and the cost of the first two grows with the number of devices. Make this work follow actual changes, while who is admitted, who gets dialed and what is written to the record stay the same.

poll runs on the caller's thread, and the application session calls it for its window, so whatever poll repeats is taken from the time available for drawing. Three pieces of its work depend on the device records, and all three are repeated when those records are the same as before.

The first is in dial_members. For every record in devices, it skips our own key and empty tickets, calls EndpointAddr::from_json on the ticket, and compares the parsed id's text with the record's key. Only then does try_dial see the address, and for a peer that is already linked or being dialed it probably returns at once. With ten other devices that all have a ticket, each dial check parses ten JSON texts and builds ten hex strings, even if nobody needs dialing. The result can only differ when devices differs, and devices is assigned in document_moved.

The second is document_moved itself. It rereads the records, parses each hex key, builds a set and hands it to admission. It is meant for head changes, but most head changes in a shared workspace are content and not devices. A burst of incoming edits therefore rebuilds an identical member set again and again. DeviceRecord has a defaulted equality operator, so comparing the freshly read map with the kept one is simple, and I can do the parsing only when they differ. I parse the tickets in the same pass, filtered by the same conditions, into a vector that dial_members walks. The map is ordered by key and the vector is filled in that order, so the dial order stays as it is.

The member set has a second input, though, which is invited. A newcomer let in by an invite is inserted there in opened, and its own record arrives later. If I looked only at the records, a head change after that insertion would no longer bring the newcomer into the admission set. Today the next document_moved does that, because it starts from invited. So opened has to mark the derived data as stale, and the next document_moved then rebuilds it even if the records are equal.

begin_join needs the same mark. It resets heads_known so that the next poll recomputes the members, and its comment says so. The document has just been replaced, and the admission object may have dropped its members along with the old document id; that would have to be checked in its code. Forcing a rebuild there keeps the present guarantee without depending on the answer. The flag also starts as true, so the first document_moved always sets the members, including for a document without any device records.

The third piece is keep_own_record. Outside a waiting or failed join, it copies the ticket, person id and device name into a DeviceRecord and calls write_own_device, which compares the fields with the document. Nearly always there is nothing to write. The outcome depends on the document, on the three strings, on the step and on unix_now, which counts whole seconds. The strings are probably fixed once the endpoint is bound. So if the heads and the second match those of the previous call, a new call cannot write anything that the previous one did not.

I considered working out when last_seen next falls due and sleeping until then. That needs the stored last_seen, and a true result from write_own_device does not say whether last_seen itself moved or only another field. The devices map could supply it, but it may lag behind the document if something arrives later in the same poll. Comparing heads and seconds needs no such knowledge and delays no write. I take the heads before the call, so a write makes the next comparison fail and leads to one more check, which is harmless. The price is one get_heads per poll, which should be small next to the copies and field reads it replaces.

Take a window polling 60 times within second 100010, with unchanged heads and a record already written. At present that makes 60 DeviceRecord values and 60 calls to write_own_device. With the new condition, the first poll of that second makes the call and the other 59 return early. At second 100011 the check runs again, so last_seen still moves in the first poll that reaches last_seen_step. After begin_join, own_record_written is false, and the early return cannot apply until the record has been handled for the new document.

I leave read_devices running on every head change. Skipping it would mean asking the document which paths changed, and whether that is cheaper than reading a small map is unclear. Reading the map and comparing it is enough to avoid the parsing, which is the part that is plainly wasted.

Tests should pin down behaviour and not call counts. A content-only change must leave a known device dialable after its link drops. A changed ticket must lead to a dial of the new address. A newcomer admitted by an invite must still be accepted after a later head change, even before its own record arrives. A device that joins another document must write its record there once the join is done. A ticket that names a different key than the one it is filed under must still not be dialed.

@@ -2,7 +2,7 @@
  * Keeps the store's automerge document in sync with other devices over direct p2p links, and
  * optionally through a repo sync server. start loads the device key, sync server, URL and invites,
  * starts the server client, binds the endpoint and then may begin a join. poll drives everything
- * on the caller's thread: it drains link events, recomputes the members when the heads change,
+ * on the caller's thread: it drains link events, rereads the device records when the heads change,
  * saves sync states, pumps the server, checks the join, refreshes this device's record, sends
  * replies and dials members. Membership is the device records in the document plus newcomers let
  * in by an invite. The admission object shared with the endpoint and LinkHub decides who may
@@ -141,6 +141,13 @@
     std::vector<detail::InviteRecord> invites;
     std::vector<automerge::ChangeHash> last_heads;
     std::map<std::string, detail::DeviceRecord> devices;
+    // Parsed from the tickets in devices, in the same order, without this device.
+    std::vector<p2p::EndpointAddr> member_addrs;
+    // Set when the members must be rebuilt although the device records may be unchanged.
+    bool members_stale = true;
+    // The document and the Unix second that keep_own_record last compared the own record with.
+    std::vector<automerge::ChangeHash> own_record_heads;
+    std::int64_t own_record_second = 0;
     // Keyed by url_text + "/" + peer, so states from a document left by begin_join are not served
     // for the new one.
     std::map<std::string, Bytes> states_written;
@@ -279,14 +286,32 @@
         return changed;
     }
 
-    void document_moved() {
-        devices = detail::read_devices(doc());
+    void rebuild_members() {
         // Keys that do not parse are skipped. Invited newcomers are members until their own record
         // arrives.
         std::set<p2p::PublicKey> members = invited;
-        for (auto const& [hex, record] : devices)
+        member_addrs.clear();
+        for (auto const& [hex, record] : devices) {
             if (auto k = p2p::PublicKey::from_text(hex)) members.insert(*k);
+            if (hex == key_hex || record.ticket.empty()) continue;
+            auto addr = p2p::EndpointAddr::from_json(record.ticket);
+            // A ticket must name the key it is filed under, so a record cannot point dials at
+            // another device.
+            if (!addr || addr->id.to_text() != hex) continue;
+            member_addrs.push_back(std::move(*addr));
+        }
         admission->set_members(std::move(members));
+    }
+
+    void document_moved() {
+        // Most head changes are content and leave the records alone; what was parsed from them
+        // then still holds.
+        auto records = detail::read_devices(doc());
+        if (members_stale || records != devices) {
+            devices = std::move(records);
+            members_stale = false;
+            rebuild_members();
+        }
         // New heads are offered to every link and to the server.
         for (auto& [id, link] : links) link.wants_message = true;
         server_wants = true;
@@ -401,6 +426,7 @@
         if (event.used_invite) {
             spend_invite(*event.used_invite);
             invited.insert(peer);
+            members_stale = true;
         }
         Link link{peer, event.outgoing, std::move(*event.out), load_state(peer),
                   true, Clock::now()};
@@ -547,14 +573,7 @@
                 try_dial(join_invite->inviter, secret_to_hex(join_invite->secret));
             return;
         }
-        for (auto const& [hex, record] : devices) {
-            if (hex == key_hex || record.ticket.empty()) continue;
-            auto addr = p2p::EndpointAddr::from_json(record.ticket);
-            // A ticket must name the key it is filed under, so a record cannot point dials at
-            // another device.
-            if (!addr || addr->id.to_text() != hex) continue;
-            try_dial(*addr, std::nullopt);
-        }
+        for (auto const& addr : member_addrs) try_dial(addr, std::nullopt);
     }
 
     // Every record with this digest is marked, saved and republished, so admission stops accepting
@@ -569,7 +588,14 @@
     void keep_own_record() {
         // Nothing is written while a join waits or has failed.
         if (join == JoinState::Waiting || join == JoinState::Failed) return;
-        detail::DeviceRecord record{ticket, options.person_id, options.device_name, unix_now()};
+        // With the same document in the same second, another comparison finds nothing new to write.
+        // The heads are taken before the write, so a written record is compared once more.
+        auto now = unix_now();
+        auto heads = doc().get_heads();
+        if (own_record_written && now == own_record_second && heads == own_record_heads) return;
+        own_record_second = now;
+        own_record_heads = std::move(heads);
+        detail::DeviceRecord record{ticket, options.person_id, options.device_name, now};
         if (detail::write_own_device(doc(), key_hex, record,
                                      own_record_written ? last_seen_step : 1)) {
             own_record_written = true;
@@ -651,6 +677,7 @@
         // These resets make the next poll recompute members, hold back the own record until
         // joined, and dial the inviter at once.
         heads_known = false;
+        members_stale = true;
         own_record_written = false;
         peers[invite->inviter.id].next_dial = {};
         join_invite = std::move(*invite);
